The FfmpegProcess tests leave several promises of its headers unchecked. We need cases for status times split between pieces of output, percentages at their limits, pings that arrive while the child still runs, last lines kept from a killed or unfinished run, and arguments that must reach the child exactly as given. Stopping needs cases too: a stop requested before the start, a child that ignores polite signals, and a program that the child started itself. No exit code may be reported after a stop or a failed start. These mistakes would otherwise show only as wrong progress or leftover processes.

FfmpegProcess promises more in its header than these tests pin down. The header says that ExitCode is nullopt when ffmpeg could not be started or was killed, that the argument text is only for the log while the vector is what runs, and that a percentage is absent when it cannot be computed or is not positive. The classes underneath promise that a half number is never reported and that the child's whole process group is killed. I want each of these held by a case in this file.

Most of the new cases need a child that behaves in an exactly known way, and real ffmpeg is a poor tool for that. The loop over the stand-in cases already shows the right method: it writes a shell script to fake-ffmpeg, sets owner_all and passes the path as the executable. Those three statements sit inside the loop, so another test would have to copy them. I move them into the fixture as WriteScript, which takes the body and returns the path. The loop then calls it, and the script that runs is the same text as before.

The split status text comes first because it is the ordinary condition of a pipe. The update "frame=  100 time=00:00:10.00 bitrate=1\r" with a duration of 40 seconds means 25 percent. If it is cut after "00:00:1", a careless reader could take the fragment as a time. The new test cuts the update at each of the ten places inside the eleven-character number. It expects no ping after the first piece and 25 after the second. A following update at 30 seconds must then give 75, so a leftover tail that spoils the next value also shows.

I cut only inside the number. FfmpegStatusReader's comment speaks plainly about a value split between two pieces and about the half number. It is less explicit about a cut inside the word "time=", and a test should not turn my guess into a requirement.

The same split has to be seen through the real pipe as well. CRedirector hands over at most 255 bytes at a time, so I let a script print 244 filler characters, a blank and then the status field. The number occupies bytes 251 to 261, so a full piece of 255 bytes ends inside it. The expected result is one ping of 25. If the pipe happens to deliver smaller pieces, the expected value is still the same, so the test does not depend on scheduling.

PercentOf is public and static, so its limits can be checked directly without any text. 10 of 40 gives 25, 40 of 40 gives 100, and 39.9 of 39 is held at 100. A time of 0, a negative time, and a duration of 0 or below all give nullopt. I leave out very small positive fractions, because the header does not say how a value below one percent is rounded.

A correct list of pings does not prove that they were sent in time. A process class that collected all output and parsed it at the end would produce the same values. The new test therefore makes the script wait after its first update until a file exists, and the receiver creates that file when it gets a ping. With the pings at 25 and 75, the script ends with 0. If the first ping comes only after the child's end, the script gives up after 200 short waits and exits with 3, so the mistake fails the test instead of hanging it. Fixed sleeps would be simpler, but on a loaded machine both updates could arrive in one piece and only the later one would be pinged.

The table of stand-in runs gets two more rows. At present its killed row is only "kill -KILL $$", which prints nothing and expects an empty list of last lines. That would also pass if the output of a killed child were thrown away. The new row prints "x.avi: Input/output error" before it kills itself and expects that one line with no exit code. The other new row prints "Conversion failed!" without a line break and exits with 69. It expects the unfinished line to be kept, as FfmpegErrorLines promises, and the code to be 69 rather than just something other than zero.

The missing executable and the stopped ffmpeg both belong to the nullopt side of ExitCode. The test for the missing executable checks Succeeded, the pings and the log, and the stop test checks Succeeded beside the leftover processes. Neither asks for the exit code in those lines. This matters because ChildProcess itself describes 128 plus the signal number as the code of a killed child, so a 137 could leak through to callers who rely on nullopt. One check in each test closes that gap.

The quiet stop test uses a std::thread that waits until ffmpeg is seen running and then raises the StopFlag, followed by an explicit join near the end. A second test needs the same thread. An exception that leaves the scope before the join would also end the whole test program, because the thread would still be joinable. I put the thread in a small class, StopOnceRunning, whose destructor joins. std::jthread would do the joining too, but not every standard library offers it, and the waiting code would still be repeated. The file also uses std::thread, std::optional, std::string and std::vector without including their headers itself, so I include them now.

Joining at the end of the test instead of before the last check is safe. Start throws only once the flag is set, and setting the flag is the last thing the thread does. The destructor still runs before TearDown, so the thread cannot raise the flag again after the fixture has cleared it.

The process group needs a child that starts a program of its own. The script ignores TERM, INT and HUP, starts a second shell in the background whose command line carries a path unique to this test, and waits. The stop comes when that second shell is seen. A gentle signal would leave both alive, and killing only the direct child would leave the second shell. The direct child is reaped by ChildProcess, but its helper is not ours to reap and may take a moment to disappear. The check therefore polls for up to five seconds instead of looking once.

A stop that is requested before Start is a separate path worth one short test. The flag is set while the child runs, so the header's promise covers it. I do not fix whether the child is ever launched, since either way is reasonable. The test asks only that Start throws stop_by_user_exception, that the run did not succeed, that no exit code is reported and that no process with the script's path remains.

For the arguments, the script writes every argument it receives between angle brackets into a file. An empty argument, doubled blanks, quotes, a dollar sign, a star, a backslash, a line break and letters outside ASCII all have to come back as they were given. For example, an empty string followed by "  two  blanks " must read "<><  two  blanks >". The text passed alongside deliberately differs from the vector, and the log must show that text after the quoted script path. If somebody ever ran the text instead of the vector, the file would show it at once. All of this follows from what the headers state, so I expect the program to pass without any change to it.

@@ -11,6 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/test_kit.h"
 #include "convert/recording_receiver.h"
@@ -38,6 +43,23 @@
   return result;
 }
 
+// Raises the StopFlag from a thread of its own once a process whose command line contains text is
+// seen running. The thread is joined when the object ends.
+class StopOnceRunning {
+ public:
+  explicit StopOnceRunning(std::string text)
+      : m_thread([text = std::move(text)] {
+          testkit::WaitUntil([&] { return !testkit::ProcessesMatching(text).empty(); });
+          StopFlag::Set(true);
+        }) {}
+  ~StopOnceRunning() { m_thread.join(); }
+  StopOnceRunning(const StopOnceRunning&) = delete;
+  StopOnceRunning& operator=(const StopOnceRunning&) = delete;
+
+ private:
+  std::thread m_thread;
+};
+
 class FfmpegProcessTest : public ::testing::Test {
  protected:
   // Each test starts with a cleared StopFlag and its own log file, so a stop or log text from one
@@ -51,6 +73,19 @@
     LogClose();
   }
   std::string LogText() const { return testkit::ReadFile(m_dir.File("Orlenta_log.txt")); }
+  // Writes a stand-in for ffmpeg, a shell script with this body, and returns its path. The path is
+  // the same for every script of a test.
+  std::string WriteScript(const std::string& body) const {
+    const std::string script = m_dir.File("fake-ffmpeg");
+    testkit::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // True once no running process names text. A killed process that is not our own child may take a
+  // moment to disappear.
+  static bool NoneLeft(const std::string& text) {
+    return testkit::WaitUntil([&] { return testkit::ProcessesMatching(text).empty(); }, 5s);
+  }
 
   testkit::TempDir m_dir;
   RecordingReceiver m_receiver;
@@ -84,6 +119,69 @@
   }
 }
 
+TEST_F(FfmpegProcessTest, PercentStaysBetweenItsLimits) {
+  const struct {
+    double seconds;
+    double duration;
+    std::optional<int> percent;
+  } cases[] = {
+      {10, 40, 25},          {40, 40, 100},         {39.9, 39, 100},      {0, 40, std::nullopt},
+      {-5, 40, std::nullopt}, {5, 0, std::nullopt}, {5, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FfmpegProcess::PercentOf(c.seconds, c.duration), c.percent) << c.seconds << " of " << c.duration;
+  }
+}
+
+TEST_F(FfmpegProcessTest, ProgressFromATimeSplitBetweenPieces) {
+  const std::string update = "frame=  100 time=00:00:10.00 bitrate=1\r";
+  const std::string number = "00:00:10.00";
+  const auto start = update.find(number);
+  // Every cut inside the number: the first piece holds half a number and gives no ping.
+  for (std::size_t cut = start + 1; cut < start + number.size(); ++cut) {
+    SCOPED_TRACE(update.substr(0, cut));
+    RecordingReceiver receiver;
+    FfmpegProcess process("", {}, &receiver, 40);
+    process.OnOutputText(update.substr(0, cut).c_str());
+    EXPECT_TRUE(receiver.ProgressValues().empty());
+    process.OnOutputText(update.substr(cut).c_str());
+    EXPECT_EQ(receiver.ProgressValues(), std::vector<int>{25});
+    // Nothing of the split update is left to spoil the next one.
+    process.OnOutputText("frame=  300 time=00:00:30.00 bitrate=1\r");
+    EXPECT_EQ(receiver.ProgressValues(), (std::vector<int>{25, 75}));
+  }
+}
+
+TEST_F(FfmpegProcessTest, ProgressFromATimeSplitByTheReadSize) {
+  // Output arrives in pieces of at most 255 bytes. The number takes bytes 251 to 261 here, so a
+  // full first piece ends inside it.
+  const auto script = WriteScript("printf '%s time=00:00:10.00 bitrate=1\\r' " + std::string(244, 'x'));
+  FfmpegProcess process("", {}, &m_receiver, 40, script);
+  process.Start();
+  EXPECT_TRUE(process.Succeeded());
+  EXPECT_EQ(m_receiver.ProgressValues(), std::vector<int>{25});
+}
+
+TEST_F(FfmpegProcessTest, PingsArriveWhileTheChildStillRuns) {
+  // The script sends its second update only after the ping for the first one has made a file. It
+  // ends with 3 when it waits in vain.
+  const auto seen = m_dir.File("seen");
+  const auto script = WriteScript(
+      "printf 'frame=1 time=00:00:10.00 bitrate=1\\r'\n"
+      "n=0\n"
+      "while [ ! -e '" + seen + "' ]; do\n"
+      "  n=$((n + 1))\n"
+      "  [ $n -le 200 ] || exit 3\n"
+      "  sleep 0.05\n"
+      "done\n"
+      "printf 'frame=2 time=00:00:30.00 bitrate=1\\r'");
+  m_receiver.OnEachPing([&](std::int32_t) { testkit::WriteFile(seen, "seen"); });
+  FfmpegProcess process("", {}, &m_receiver, 40, script);
+  process.Start();
+  EXPECT_EQ(process.ExitCode(), std::optional<int>(0));
+  EXPECT_EQ(m_receiver.ProgressValues(), (std::vector<int>{25, 75}));
+}
+
 TEST_F(FfmpegProcessTest, ConvertsAClipWithRisingProgress) {
   const auto input = testkit::MakeClip(m_dir.File("in.avi"), {.seconds = 2.0});
   const auto output = m_dir.File("out.mpg");
@@ -147,15 +245,19 @@
        0,
        {"Error writing trailer of file:o.mpg: No space left on device",
         "Error closing file file:o.mpg: No space left on device"}},
+      {"unfinished last line", "printf 'Conversion failed!'; exit 69", false, 69, {"Conversion failed!"}},
       {"killed", "kill -KILL $$", false, std::nullopt, {}},
+      {"killed after an error line",
+       "echo 'x.avi: Input/output error'; kill -KILL $$",
+       false,
+       std::nullopt,
+       {"x.avi: Input/output error"}},
   };
   // The same script path is rewritten and made executable for each case. Exit 0 alone is not
   // success, since the full-disk case fails on its trailer errors. A run killed by a signal has no
   // exit code. Text on standard output reaches LastLines with the status lines left out.
   for (const auto& c : cases) {
-    const std::string script = m_dir.File("fake-ffmpeg");
-    testkit::WriteFile(script, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = WriteScript(c.script);
     FfmpegProcess process("", {}, &m_receiver, 10.0, script);
     process.Start();
     EXPECT_EQ(process.Succeeded(), c.succeeded) << c.what;
@@ -170,6 +272,7 @@
   FfmpegProcess process(args.text, args.vector, &m_receiver, 10.0, m_dir.File("no-such-ffmpeg"));
   process.Start();
   EXPECT_FALSE(process.Succeeded());
+  EXPECT_FALSE(process.ExitCode().has_value());
   EXPECT_TRUE(m_receiver.Pings().empty());
   EXPECT_NE(LogText().find("CRedirector::LaunchChild - cannot start"), std::string::npos);
 }
@@ -195,6 +298,7 @@
   EXPECT_LT(reaction, 1s);
   // No process still names the output path, and the partly written file stays.
   EXPECT_TRUE(testkit::ProcessesMatching(output).empty()) << "ffmpeg must not outlive the stop";
+  EXPECT_FALSE(process.ExitCode().has_value()) << "a killed ffmpeg has no exit code of its own";
   EXPECT_FALSE(process.Succeeded());
   EXPECT_TRUE(std::filesystem::exists(output));
 }
@@ -206,18 +310,56 @@
   // ping.
   const auto args = MakeArguments({"-nostats", "-loglevel", "quiet", "-re", "-f", "lavfi", "-i",
                                    "testsrc=size=64x48:rate=5:duration=120", "-f", "mpeg", "-y", output});
-  std::thread stopper([&] {
-    // The flag goes up only once ffmpeg is seen running, so the stop lands mid-run.
-    testkit::WaitUntil([&] { return !testkit::ProcessesMatching(output).empty(); });
-    StopFlag::Set(true);
-  });
+  // The flag goes up only once ffmpeg is seen running, so the stop lands mid-run.
+  const StopOnceRunning stopper(output);
   {
     // The object ends inside this block, before the check that no ffmpeg remains.
     FfmpegProcess process(args.text, args.vector, &m_receiver, 120.0);
     EXPECT_THROW(process.Start(), stop_by_user_exception);
   }
-  stopper.join();
   EXPECT_TRUE(testkit::ProcessesMatching(output).empty());
+}
+
+TEST_F(FfmpegProcessTest, StopReachesAStubbornChildAndItsHelper) {
+  // The script ignores the polite signals and starts a second shell, whose command line names the
+  // helper path. The stop must end both.
+  const auto helper = m_dir.File("helper");
+  const auto script = WriteScript("trap '' TERM INT HUP\nsh -c 'sleep 60; :' '" + helper + "' &\nwait");
+  const StopOnceRunning stopper(helper);
+  FfmpegProcess process("", {}, &m_receiver, 10.0, script);
+  EXPECT_THROW(process.Start(), stop_by_user_exception);
+  EXPECT_FALSE(process.Succeeded());
+  EXPECT_FALSE(process.ExitCode().has_value());
+  EXPECT_TRUE(NoneLeft(script));
+  EXPECT_TRUE(NoneLeft(helper)) << "the child's own children must not outlive the stop";
+}
+
+TEST_F(FfmpegProcessTest, StopRequestedBeforeTheStartIsHonoured) {
+  const auto script = WriteScript("sleep 60");
+  StopFlag::Set(true);
+  FfmpegProcess process("", {}, &m_receiver, 10.0, script);
+  EXPECT_THROW(process.Start(), stop_by_user_exception);
+  EXPECT_FALSE(process.Succeeded());
+  EXPECT_FALSE(process.ExitCode().has_value());
+  EXPECT_TRUE(NoneLeft(script));
+}
+
+TEST_F(FfmpegProcessTest, ChildGetsTheArgumentVectorAsGiven) {
+  // The text differs from the vector on purpose: the log shows the text, the child gets the vector.
+  const std::string text = " text for the log";
+  const std::vector<std::string> given = {"-i",      "",            "  two  blanks ", "a \"b\" 'c'",
+                                          "$HOME *", "back\\slash", "two\nlines",     "ä;ö"};
+  const auto received = m_dir.File("received");
+  // The script writes each argument it gets between angle brackets.
+  const auto script = WriteScript("for a in \"$@\"; do printf '<%s>' \"$a\"; done >'" + received + "'");
+  FfmpegProcess process(text, given, &m_receiver, 10.0, script);
+  process.Start();
+
+  std::string expected;
+  for (const auto& argument : given) expected += "<" + argument + ">";
+  EXPECT_TRUE(process.Succeeded());
+  EXPECT_EQ(testkit::ReadFile(received), expected);
+  EXPECT_NE(LogText().find("CRedirector::LaunchChild - command line: \"" + script + "\"" + text), std::string::npos);
 }
 
 TEST_F(FfmpegProcessTest, HostileFileNamesReachFfmpegUnchanged) {
